With `--compare` the benchmark measures another build's load game beside this one's, but it leaves the comparing to the reader. They have to pair up rows by hand and divide the figures themselves, and with `--runs` they must first settle on a typical value per build. When builds have been compared, the output should end with a short summary. For each workload measured on both sides, it should show the typical time and the main latencies of both builds, their ratio, and how many runs each side rests on. Failed or faulty runs must not count. Output without `--compare` should stay as it is.

The point of `--compare` is to answer one question: is the other build slower or faster than this one, and by how much? At present both builds are only registered as separate benchmarks. Each `LoginBurst` or `MixedLoad` call sets an iteration time and some counters for its own row, and nothing relates one game's figures to another's. After `RunSpecifiedBenchmarks` the program shuts down and returns 0, so the ratio is left to whoever reads the rows.

The cause is structural. `LoginBurst` and `MixedLoad` write their results into `state` and keep no copy, so by the time every game has run, `main` has nothing left to compare. The summary therefore needs a place that outlives the individual benchmark calls and receives figures from both functions.

I could get the numbers from Google Benchmark by passing `RunSpecifiedBenchmarks` a display reporter of my own. That would leave the benchmark functions alone, but a display reporter given in code takes the place of the one chosen by `--benchmark_format`, and I would have to take the game and the workload out of the benchmark name again. The functions already hold the game, the thread count and the request count as separate values, so recording there is simpler and disturbs nothing.

So I add a small `Comparison` class, owned by `main` and passed by pointer to both benchmark functions, in the same way that the file passes `error` to `RunGame`. Its `Add` keeps one figure of one run in a row identified by workload and figure name. Its `Print` goes through the rows at the end. The object lives in `main` across `RunSpecifiedBenchmarks`, so the pointer that the registered benchmarks hold is valid for as long as they run.

For each workload I compare three figures, all of them durations. A burst gives the time until the last message popped, `call_mean_us` and `call_p99_us`; a mixed run gives its whole time, `p50_us` and `p99_us`. Since every one is better when smaller, one reading rule covers the whole summary: a ratio above 1 means that the other build is slower. I leave out `requests_per_s` because it would turn that rule round. I leave out the maxima because each is a single worst call, which makes a poor basis for a ratio. Both remain in the ordinary table.

With several runs per benchmark I need one typical value per side, and I take the median. These are whole game processes talking over a pipe, so one disturbed run is likely now and then, and a mean would carry that disturbance straight into the ratio. For an even number of runs I take the mean of the two middle values.

As an illustration, take a one-thread burst of 48,000 logins with `--runs 3`. Suppose this build takes 900, 1100 and 1000 ms and the other takes 1500, 1600 and 1400 ms. Today those are six separate times and no statement about how they relate. The new summary has a `time_ms` line for `BM_LoginBurst/threads:1/logins:48000` with 1000.000 for this build, 1500.000 for the other, the ratio 1.50 and the runs 3/3.

Failed runs need no special handling in `LoginBurst`, because a run with missing messages returns through `SkipWithError` before it reaches the point where I record. `MixedLoad` also returns early when the game fails. A mixed run with faults is different: it completes, and its figures still go into the table with a nonzero `faults` counter. Such figures are spoiled, so I record a mixed run only when `faults` is 0. I do this with a plain `if` block and not an early return, because leaving the `state` loop without an error is something that Google Benchmark treats as misuse.

Leaving runs out makes the run counts necessary. If both builds make two mixed runs and one of the other build's has a fault, that build's median rests on a single run, and the line says 2/1. Without the counts, the reader would take the ratio to be better supported than it is.

The games need an identity that is safe to compare by. The label comes from the command line, and the loop that fills `games` pushes each entry without comparing its label with the earlier ones. Two `--compare` entries may share a label, and one may even be called `this`. If I kept runs by label, their figures would silently flow into one median. I therefore give `Game` a `position` in the list, with 0 as the default for this build, and use the label only for printing. The existing initialiser for this build can stay as it is, because the new member comes last and has a default value.

Some lines have nothing to compare. A `--benchmark_filter` may select only one build's rows, or every run of one side may have failed. `Print` writes a line only when position 0 and another position both have values, and it writes the heading just before the first such line. Without `--compare` there is no position other than 0, so nothing is printed and the output stays as it is today.

A game from an older build may not print every key, in which case `Number` gives -1. `Add` drops negative values, and that still works for the time after it is multiplied by 1000. If this build's median were exactly zero, the ratio would print as `inf` or `nan`, which is at least honest; I do not expect it for times that span pipe exchanges.

The summary goes to standard output, after the table. The line with the number of hardware threads is already printed there before the benchmarks start, so with a JSON display format that stream is not pure JSON today either. Still, a script that strips this first line and parses the rest would now meet extra text after the JSON when it uses `--compare`. The file written by `--benchmark_out` is the right source for such a script, and the summary does not touch it. The usage comment at the top gains a description of the summary, including what the ratio means and which runs are left out.

A check of this should run the program with small `--threads`, `--requests` and `--bursts` values and its own load game as the other build. It should find one line per figure for each workload, with run counts equal to `--runs` when nothing fails. Two further cases are worth pinning down: two entries with the same label must give two separate lines per figure, and a run without `--compare` must print no summary. The ratios themselves should not be asserted beyond being positive, since they depend on the machine.

@@ -40,9 +40,15 @@
 //                      [--compare LABEL=PROGRAM]... [--benchmark_...]
 // PROGRAM is a load game of another build (its zvk_load_game, of the same
 // sources under tests/load/), measured in the same run beside this one's.
+// The output then ends with a summary: for each workload that both builds
+// ran, the medians over the runs of the time and of two latencies, this
+// build's and the other's, and the other's divided by this one's (above 1:
+// the other build is slower). Failed runs and mixed runs with faults are left
+// out of it; its last column counts the runs behind each median, this/other.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -82,11 +88,72 @@
 }
 
 // A load game: a label for the table and the program with the arguments that
-// come before the run's own.
+// come before the run's own. Labels may repeat; the position in the list of
+// games, 0 for this build, tells games apart.
 struct Game {
   std::string label;
   std::string program;
   std::vector<std::string> arguments;
+  size_t position = 0;
+};
+
+// The middle one of `values` (at least one); of an even number of them the
+// mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of the good runs, kept for the summary that sets the other
+// builds against this one. All of them are durations: smaller is better.
+//
+// Thread rule: the main thread only, which also runs the benchmarks.
+class Comparison {
+ public:
+  // Keeps one figure of one run. A figure that the game did not print is
+  // negative (Number) and is left out.
+  void Add(const std::string& workload, const std::string& figure, const Game& game,
+           double value) {
+    if (value < 0) return;
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& candidate) {
+      return candidate.workload == workload && candidate.figure == figure;
+    });
+    if (row == rows_.end()) row = rows_.insert(row, Row{workload, figure, {}});
+    row->runs[game.position].push_back(value);
+  }
+
+  // Prints a line for each figure that this build and another one both have;
+  // nothing at all when there is no such figure.
+  void Print(const std::vector<Game>& games) const {
+    bool headed = false;
+    for (const Row& row : rows_) {
+      const auto ours = row.runs.find(0);
+      if (ours == row.runs.end()) continue;
+      const double base = Median(ours->second);
+      for (const auto& [position, values] : row.runs) {
+        if (position == 0) continue;
+        if (!headed) {
+          std::printf("\nOther builds against this one (medians; ratio above 1: slower)\n");
+          std::printf("%-40s %-13s %-12s %12s %12s %8s %8s\n", "workload", "figure", "build",
+                      "this", "other", "ratio", "runs");
+          headed = true;
+        }
+        const double other = Median(values);
+        std::printf("%-40s %-13s %-12s %12.3f %12.3f %8.2f %4zu/%zu\n", row.workload.c_str(),
+                    row.figure.c_str(), games[position].label.c_str(), base, other, other / base,
+                    ours->second.size(), values.size());
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    std::string workload;
+    std::string figure;
+    std::map<size_t, std::vector<double>> runs;  // by the game's position
+  };
+  std::vector<Row> rows_;  // in the order in which they were first measured
 };
 
 // One run: serve the pipe with `answer`, start the game with `arguments`,
@@ -113,7 +180,8 @@
   return lines;
 }
 
-void LoginBurst(benchmark::State& state, const Game& game, int threads, int logins) {
+void LoginBurst(benchmark::State& state, const Game& game, int threads, int logins,
+                Comparison* comparison) {
   for (auto _ : state) {
     ZVK::Load::NumberedLogins answers;
     std::string error;
@@ -132,10 +200,16 @@
     state.counters["calls_s"] = Number(lines, "call_seconds");
     state.counters["out_of_order"] = Number(lines, "out_of_order");
     state.counters["latest_active"] = Number(lines, "latest_token_active");
-  }
-}
-
-void MixedLoad(benchmark::State& state, const Game& game, int threads, int requests) {
+    const std::string workload = "BM_LoginBurst/threads:" + std::to_string(threads) +
+                                 "/logins:" + std::to_string(logins);
+    comparison->Add(workload, "time_ms", game, Number(lines, "pop_seconds") * 1000);
+    comparison->Add(workload, "call_mean_us", game, Number(lines, "call_mean_us"));
+    comparison->Add(workload, "call_p99_us", game, Number(lines, "call_p99_us"));
+  }
+}
+
+void MixedLoad(benchmark::State& state, const Game& game, int threads, int requests,
+               Comparison* comparison) {
   for (auto _ : state) {
     ZVK::Load::FastAnswers answers;
     std::string error;
@@ -158,6 +232,13 @@
     state.counters["p99_us"] = Number(lines, "p99_us");
     state.counters["max_us"] = Number(lines, "max_us");
     state.counters["faults"] = faults;
+    if (faults == 0) {  // anything else spoils the figures
+      const std::string workload = "BM_MixedLoad/threads:" + std::to_string(threads) +
+                                   "/requests:" + std::to_string(requests);
+      comparison->Add(workload, "time_ms", game, Number(lines, "seconds") * 1000);
+      comparison->Add(workload, "p50_us", game, Number(lines, "p50_us"));
+      comparison->Add(workload, "p99_us", game, Number(lines, "p99_us"));
+    }
   }
 }
 
@@ -199,8 +280,9 @@
                    entry.c_str());
       return 2;
     }
-    games.push_back({entry.substr(0, equals), entry.substr(equals + 1), {}});
-  }
+    games.push_back({entry.substr(0, equals), entry.substr(equals + 1), {}, games.size()});
+  }
+  Comparison comparison;
 
   // What CLI11 left over goes to Google Benchmark.
   if (!ZVK::Bench::InitializeGoogleBenchmark(argv[0], app.remaining())) return 1;
@@ -217,16 +299,19 @@
       const std::string name = "BM_LoginBurst/" + game.label +
                                "/threads:" + std::to_string(burstThreads) +
                                "/logins:" + std::to_string(logins);
-      configure(benchmark::RegisterBenchmark(name.c_str(), LoginBurst, game, burstThreads, logins));
+      configure(benchmark::RegisterBenchmark(name.c_str(), LoginBurst, game, burstThreads, logins,
+                                             &comparison));
     }
   }
   for (const Game& game : games) {
     const std::string name = "BM_MixedLoad/" + game.label + "/threads:" + std::to_string(threads) +
                              "/requests:" + std::to_string(requests);
-    configure(benchmark::RegisterBenchmark(name.c_str(), MixedLoad, game, threads, requests));
+    configure(benchmark::RegisterBenchmark(name.c_str(), MixedLoad, game, threads, requests,
+                                           &comparison));
   }
   std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
   benchmark::RunSpecifiedBenchmarks();
+  comparison.Print(games);
   benchmark::Shutdown();
   return 0;
 }
